When a chart comes up empty, drawn as the wrong kind, or with fewer shapes than expected, nothing says why. The layout accepts a control that is too small, a chart type it does not know and cells whose text yields no value, all without a trace. Please make the chart layout explain itself through Qt's debug output, under the logging category `ui.chart`: what the table held, how much room the plot got, what was produced, and when the size or the type was the cause. It must be silent by default, and the pictures must not change.

`layoutChart` has two outcomes that look like faults from the outside but are deliberate. If the area inside the margins is under 20 pixels in either direction, it returns a scene that holds only the framed ground. If `data.ChartType` matches none of the listed cases, the `default` branch calls `layoutPlane`, the same call that serves the flat bar, line and step types. Neither outcome leaves any record, so someone looking at a blank frame or at unexpected bars has to step through the layout to learn which rule applied.

A third cause lies in the data. `ChartData::value` gives no number for empty text, and also none for a value that is not finite. An empty cell is normal, but a cell that has text and still gives no value is probably a mistake by whoever filled the table. In the picture both are probably just a gap, so I want them counted separately. The counts only become useful next to the plot size and the number of shapes produced: many values with no shapes points to room or to the layout, while no values at all points to the data.

I use a Qt logging category, because the file already builds on Qt and a category can be switched on from outside without a rebuild. Its default threshold is `QtInfoMsg`, which keeps debug messages off. That matters because the widget asks for a new scene on every paint, so a message that is on by default would repeat with each resize or update. The same reasoning rules out a warning for the unknown type: the chart still draws, and the warning would come back with every paint.

For the summary I prefer one function that runs on the finished scene over messages scattered through the individual layout functions. The scene already holds the plot rectangle, the shapes and `legendShown`, so one place can report on every chart type that reaches the end of `layoutChart`. The price is that the line states facts and does not name a reason for each missing shape. The two decisions made in `layoutChart` itself do get a message of their own, because there the reason is known exactly.

Counting shapes needs some care. A legend swatch carries a column number as well, so it has to be excluded, or a chart with a legend would seem to have drawn data when it had not. I test the column and not the row, because a flat line's piece belongs to a whole series and probably has no row. The count is also not a count of table cells: one solid can contribute several faces. I call them data shapes in the message and say so in the comment.

Take bounds of 30 by 30 pixels. Taking 8 off each side leaves 14 by 14, so today the function returns the ground and says nothing. With the category on, it returns the same scene and logs that there are 14 x 14 pixels inside the margins and 20 x 20 are needed. For a chart type of 5, which matches no known kind, today's result is the one from `layoutPlane`. That stays, and the log now says that type 5 is unknown and drawn as flat bars, followed by the summary line.

The summary reads each cell again, and a table can be large, so I call it only after `isDebugEnabled()` says yes. With the category off, a normal layout pays for that one check and never walks the table. The benchmark that calls `layoutChart` directly should therefore be practically unaffected. To give the unknown type its own branch, the three flat kinds become explicit cases with the same `layoutPlane` call as before.

A test should switch the category on with a filter rule and expect the size message for the 30 by 30 case. It should also lay out a table with one empty cell and one cell whose number is not finite, and check that only the second is counted as text without a value. Finally, it should compare the shapes of one chart with the category on and off, since the diagnostics must not influence the scene.

@@ -11,6 +11,7 @@
 #include "core/shell/NumberText.h"
 
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QWidget>
@@ -710,6 +711,36 @@
     }
 }
 
+// ---- diagnostics ----
+
+// Every paint lays the chart out afresh and would repeat the messages, so they are off until a
+// logging rule turns on debug output for ui.chart.
+Q_LOGGING_CATEGORY(lcChart, "ui.chart", QtInfoMsg)
+
+// Sums up what the table held and what the layout made of it, to tell missing data from missing
+// room. It reads every cell again, so it is called only when the messages are on.
+void logScene(const ChartData& d, const ChartScene& scene) {
+    const int rows = d.RowCount(), cols = d.ColumnCount();
+    int given = 0, unread = 0;
+    for (int row = 1; row <= rows; ++row)
+        for (int col = 1; col <= cols; ++col) {
+            if (d.value(row, col))
+                ++given;
+            else if (!d.dataText(row, col).isEmpty())
+                ++unread;
+        }
+    // Shapes and not cells: a solid has several faces, and a line's piece covers many rows. Legend
+    // swatches have a column too but show no data.
+    const auto drawn = std::count_if(scene.shapes.begin(), scene.shapes.end(), [](const ChartShape& s) {
+        return s.column > 0 && s.kind != Kind::Swatch;
+    });
+    qCDebug(lcChart).nospace() << "type " << d.ChartType << ", " << rows << " rows x " << cols
+                               << " columns: " << given << " values, " << unread
+                               << " texts without a value; plot " << scene.plot.width() << " x "
+                               << scene.plot.height() << " pixels, " << drawn << " data shapes, "
+                               << scene.legendShown << " legend names";
+}
+
 } // namespace
 
 // Numbers count from 1, and the same number gives the same colour each time, which is how the
@@ -741,7 +772,11 @@
     const QFontMetricsF fm(font);
     QRectF area = bounds.adjusted(8, 8, -8, -8);
     // Too small for a plot: just the framed ground is returned.
-    if (area.width() < 20 || area.height() < 20) return scene;
+    if (area.width() < 20 || area.height() < 20) {
+        qCDebug(lcChart) << "no room for a plot:" << area.width() << "x" << area.height()
+                         << "pixels inside the margins, 20 x 20 needed";
+        return scene;
+    }
     // The legend goes first because the plot gets only what it leaves over.
     if (data.ShowLegend) area = layoutLegend(data, area, fm, scene);
     switch (data.ChartType) {
@@ -753,10 +788,17 @@
     case chart3dStep:
         layoutSpace(data, area, fm, scene);
         break;
-    default:
+    case chart2dBar:
+    case chart2dLine:
+    case chart2dStep:
         layoutPlane(data, area, fm, scene);
         break;
-    }
+    default:
+        qCDebug(lcChart) << "unknown chart type" << data.ChartType << "is drawn as flat bars";
+        layoutPlane(data, area, fm, scene);
+        break;
+    }
+    if (lcChart().isDebugEnabled()) logScene(data, scene);
     return scene;
 }
 
